Every preview window that Listing / Preview Qwk opens has the same title, "Preview Qwk", and no window number. With previews of two listings open, the frames do not show which is which, and a preview whose message F9 would refuse looks the same as a good one until its text is read.

The title should name the listed conference by its number and short name, as far as the listing gives them, and say "(refused)" when the preview found a reason for refusal. In a narrow window the conference should give way before that mark, and neither should appear cut in half.

TPreviewWindow inherits its constructors and overrides only GetTitle, which returns the literal "Preview Qwk" cut to MaxSize. PreviewQwk creates the window with wnNoNumber, so no window number tells two previews apart either. The window holds nothing about the listing it was made from, so GetTitle has nothing else it could say.

Both missing facts already exist when the window is created. The details are in in.Details, and every reason for refusal has been pushed into in.Refusals by then, the last possible one coming from MakeListingMessage just above. I therefore give the window a constructor that takes the bounds, the conference text and a bool, and it passes the empty file name and wnNoNumber on to TDocWindow as the call does today. The bool is simply whether in.Refusals has any entry, so the mark in the title and the list handed to PreviewText come from the same data and cannot disagree.

I considered putting the finished string into the window's Title member. That would fix the text before the available width is known, while GetTitle receives MaxSize on each call and the user can resize the window. Building the title in GetTitle lets it drop a part when there is little room and show it again when there is more. Giving the windows numbers would be another way to tell them apart, but a number says nothing about the conference or the refusal.

The order in which parts are dropped matters. A plain substr over the longer title would cut from the end, so the refusal mark would be lost first and could show up as a fragment such as "(ref". GetTitle instead tries the full title, then "Preview Qwk" with only the mark, and finally "Preview Qwk" alone, cut as it is today. The conference goes first because the mark is the more important fact. The clamp of a negative MaxSize to 0 stays, so such a call still gives an empty string.

Take a listing with ConfNo "123" and ShortName "CHESS". Today the title is "Preview Qwk" for any MaxSize of 11 or more, whether or not there is a refusal. With the new lines and no refusal it is "Preview Qwk: 123 CHESS", which is 22 characters. With a refusal it is "Preview Qwk: 123 CHESS (refused)", which is 32. If MaxSize is 31, the refused preview shows "Preview Qwk (refused)", 21 characters long. At 20 it shows "Preview Qwk", and at 7 it shows "Preview", as it does now.

The listing scan stores a single blank for a detail that the listing does not give, so testing for an empty string is not enough. ListedConference strips blanks from both ends of the number and the short name, skips whichever has nothing left, and puts a space between them only when both are present. A listing with only a short name gives "Preview Qwk: CHESS", without a stray blank. When both are missing, the conference text is empty and GetTitle leaves out the colon as well. The window keeps its own std::string copy, because in.Details is local to PreviewQwk and the window outlives that call.

The mark covers the refusals that the preview itself collects. F9 can probably still stop for other reasons, such as a missing archiver, so a title without the mark is not a promise that the send succeeds. I keep the wording to "(refused)", which matches the name of the list it is taken from. The text of the window comes from PreviewText(in) as before, and Modified is still cleared after it is set.

A test should pin down the title with and without a refusal, with one or both details blank, and at the widths where a part is dropped: 32, 31, 21 and 20 for the example above. Any existing test that compares the title of a preview with exactly "Preview Qwk" would need a look, since that text now stands alone only when there is no conference and no refusal, or too little room. The start of the title is unchanged, so a lookup by that prefix still works.

@@ -2,11 +2,14 @@
  * Builds the message a listing selection would give and shows it in a document window instead of
  * queuing it. PreviewQwk scans the selection, runs the body and text checks and makes the message,
  * collecting fields and refusals in one TPreviewInput that PreviewText turns into the window's
- * text. The addressing comes from the shared ListingMailer.
+ * text. The addressing comes from the shared ListingMailer. The window's title names the listed
+ * conference and tells when there are refusals.
  */
 #include "app/preview_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/doc_window.h"
 #include "core/gap_buffer.h"
@@ -24,11 +27,40 @@
 namespace {
 class TPreviewWindow : public TDocWindow {
  public:
-  using TDocWindow::TDocWindow;
+  // Conference: what the title calls the listing, empty when the listing does not say.
+  // Refused: the preview found a reason for F9 to refuse.
+  TPreviewWindow(const TRect& Bounds, std::string_view Conference, bool Refused)
+      : TDocWindow(Bounds, "", wnNoNumber), Conference(Conference), Refused(Refused) {}
+
+  // "Preview Qwk: 123 CHESS (refused)". Without room for all of it the conference goes first,
+  // then the mark, each as a whole; only the bare name is ever cut.
   std::string GetTitle(int MaxSize) override {
-    return std::string("Preview Qwk").substr(0, static_cast<size_t>(std::max(0, MaxSize)));
+    const size_t room = static_cast<size_t>(std::max(0, MaxSize));
+    const std::string name = "Preview Qwk";
+    const std::string mark = Refused ? " (refused)" : "";
+    const std::string full = Conference.empty() ? name + mark : name + ": " + Conference + mark;
+    if (full.size() <= room) return full;
+    if (name.size() + mark.size() <= room) return name + mark;
+    return name.substr(0, room);
   }
+
+ private:
+  std::string Conference;
+  bool Refused;
 };
+
+// The listed conference's number and short name, as far as the listing gives them. The scan
+// leaves a single blank for a missing detail, so blanks around each one are dropped.
+std::string ListedConference(const TConferenceDetails& Details) {
+  std::string listed;
+  for (const std::string_view detail : {Details.ConfNo.View(), Details.ShortName.View()}) {
+    const size_t first = detail.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!listed.empty()) listed += ' ';
+    listed += detail.substr(first, detail.find_last_not_of(' ') - first + 1);
+  }
+  return listed;
+}
 
 unsigned LineOf(const TGapBuffer& Editor, TBufPos Pos) {
   // Lines count from 1: position 0 gives 1, a position after two LFs gives 3. The cap keeps the
@@ -69,7 +101,7 @@
   if (body) in.QwkBody.assign(body->Block.get(), body->Length);
   else in.Refusals.push_back(body.Reason());
 
-  auto* w = new TPreviewWindow(Desktop->GetExtent(), "", wnNoNumber);
+  auto* w = new TPreviewWindow(Desktop->GetExtent(), ListedConference(in.Details), !in.Refusals.empty());
   if (!Application->ValidView(w)) return;
   w->Editor->SetEditorText(PreviewText(in));
   // Cleared after the text goes in, so that generated text does not count as an unsaved edit.
